When a template text leaves out a closing bracket and another bracketed expression follows, the faulty expression reported swallows the following one too, so a correct expression looks guilty. The report should stop where the next opening bracket begins, so the template's author sees which one is unclosed.

`AnalisarTexto` takes the first `]` after an opening bracket as the end of the expression, whatever lies between them. If the author forgets a `]`, that search runs on into the next expression and borrows its bracket. The parse still fails, as it should, but the text stored in `erro` covers both expressions. The caller in `montadorrelatorio.cpp` passes `&invalida` for this text and probably shows it to whoever is fixing the template, so its extent matters.

Take `Pagina [PAGINA de [TOTAL_PAGINAS]`. The opening bracket is at position 7, and the present `indexOf` returns 32, the bracket that belongs to `TOTAL_PAGINAS`. `erro` therefore becomes `[PAGINA de [TOTAL_PAGINAS]`. With the new scan, the search stops at position 18, the second opening bracket, and `erro` becomes `[PAGINA de ` with its trailing space. For `Total: [PAGINA]`, `fim` is 14 both before and after, and the same six characters go to `analisarExpressao`.

An opening bracket is a safe place to stop, because none of the documented forms contains one inside its own brackets. I could keep `indexOf` and cut the reported text afterwards, but then the end of the expression would be decided twice. A small helper that stops at either bracket, or at the end of the text, gives one position for both the parse and the report. The loop then only has to check whether that position holds a `]`.

When no bracket of either kind follows, the helper returns the size of the text, so the report is still the rest of the text, and a lone `[` at the end still reports `[`. A `[[` after an unclosed expression also ends the report, because its first character is an opening bracket. Tests should pin down the two-expression example, an unclosed expression at the end of the text, and a closed but invalid one, which must still be reported with both brackets.

@@ -84,6 +84,17 @@
     return s;
 }
 
+// Where the expression opened at `inicio` stops: at its closing bracket, at the next opening one if
+// that comes first, or at the size of the text. No expression holds a bracket, so an opening one
+// means that the closing one was forgotten.
+qsizetype fimDaExpressao(const QString &texto, qsizetype inicio)
+{
+    qsizetype fim = inicio + 1;
+    while (fim < texto.size() && texto[fim] != u'[' && texto[fim] != u']')
+        ++fim;
+    return fim;
+}
+
 } // namespace
 
 std::optional<QList<SegmentoTexto>> AnalisarTexto(const QString &texto, QString *erro)
@@ -110,12 +121,13 @@
             ++i;
             continue;
         }
-        // Without a closing bracket the expression reported is the rest of the text; otherwise it
-        // includes both brackets. In "Total: [PAGINA]" i is 7 and fim is 14, so the inside is the
-        // 6 characters from position 8.
-        const qsizetype fim = texto.indexOf(u']', i + 1);
-        const QString expressao = texto.mid(i, fim < 0 ? -1 : fim - i + 1);
-        const auto segmento = fim < 0 ? std::nullopt : analisarExpressao(texto.mid(i + 1, fim - i - 1).trimmed());
+        // Without a closing bracket the expression reported goes up to the next opening one or the
+        // end of the text; otherwise it includes both brackets. In "Total: [PAGINA]" i is 7 and fim
+        // is 14, so the inside is the 6 characters from position 8.
+        const qsizetype fim = fimDaExpressao(texto, i);
+        const bool fechada = fim < texto.size() && texto[fim] == u']';
+        const QString expressao = texto.mid(i, fechada ? fim - i + 1 : fim - i);
+        const auto segmento = fechada ? analisarExpressao(texto.mid(i + 1, fim - i - 1).trimmed()) : std::nullopt;
         if (!segmento) {
             if (erro)
                 *erro = expressao;
